The solid kernel tests do not exercise the settings a face carries for itself. No case gives a face its own extra extrusion distance, its own inset factor, or leaves it unextruded. The wall fixture could not show the extra distance anyway, because its rings never say how much of their depth moves with it. Please cover these three settings through the kernel's outputs: volume, ring positions, topology counts, shape grouping and character ends. A mistake there distorts single letters while the rest of the text still looks right. The existing checks must stay as strict as they are.

A `SolidFace` carries three values of its own: `extraDepth`, `insetScale` and `extruded`. The cases I am working on build their faces with `squareWithHole` and leave all three at their defaults, so they describe a text in which every letter follows the profile exactly. If the kernel ignored one of these values, or applied it to the wrong rings, these cases would still pass. That is the gap I want to close.

The first obstacle is the `walls` fixture. It pushes rings as `{0.0f, depth * i / (rings - 1)}`, which sets the offset and the depth but leaves the third member of `Ring`, `wallShare`, at its default of 0. The kernel's own description says that `extraDepth` is added through each ring's wall share, so with this fixture a face's extra distance is multiplied by zero. A test written on top of it would either fail for a confusing reason or record the wrong behaviour.

A concrete input shows it. Take `walls(2, 0.5)` and a face with `extraDepth` 1.5. With the present fixture both shares are 0, so the last ring stays at depth 0.5 and the volume is 12 * 0.5 = 6. Once the share runs from 0 to 1, the last ring lands at depth 0.5 + 1.5 = 2 and the volume is 24. Faces that keep `extraDepth` at 0 get the same rings either way, so the expectations that already use `walls` are not affected.

The second need is a profile with bevels, because an inset factor shows nothing when every offset is 0. The case about wall joins and bevel joins already builds such a profile inline, with offsets of `0.1f` and no shares. I want one shared fixture instead, `bevelledWalls`, with the same block boundaries and with shares of 0, 0, 1 and 1. I also choose 0.25 for the offset and the bevel depth, since a float holds 0.25 exactly and does not hold 0.1 exactly. That lets me check volumes to 1e-9 without rounding noise from the fixture itself.

The expected volume can be worked out by hand. Moving the outline by d into the material leaves an outer side of 4 - 2d and a hole side of 2 + 2d, so the area is 12 - 24d. At 0.25 that is 6. Each bevel therefore contributes 0.25 * (6 + 12) / 2 = 2.25, the walls contribute 12, and the whole solid is 16.5. The joins case gains this volume check on top of its counts of 8 wall faces, 16 bevel faces and 2 caps, which do not depend on the offset values.

For `extraDepth` I want to see that it lengthens the walls and nothing else. With a value of 2 on the bevelled profile, the rings should stand at z = 1, 1.25, 4.25 and 4.5, because the face's plane is at z = 1 and only the last two rings have a share of 1. The volume becomes 16.5 + 24 = 40.5. The volume alone could hide two errors that cancel, so I check the ring heights too. The header also promises that these changes leave the topology alone, so I compare `faceConnects` with that of the unchanged face.

A share of 0 or 1 does not prove that the value is actually multiplied in. For that I use the middle ring of `walls(3, 1.0)`, whose share is 0.5. With 2 of extra distance it should be at 1 + 0.5 + 1 = 2.5. An implementation that moved every wall ring by the full amount would put it at 3.5.

For `insetScale` I use the factors 0, 0.5 and 1. The bevelled volume as a function of the factor is 18 - 1.5 * scale, which gives 18, 17.25 and 16.5. The first point of the front ring and the first point of the last ring should both sit at x = 0.25 * scale, so the test covers the two ends separately. I leave out a factor of 2, because at an offset of 0.5 the outer loop and the hole would both have a side of 3 and the face would have no area left.

An unextruded face needs different expectations, since it is not a closed solid. It should be one polygon of 4 outer vertices, with its hole listed in `capHoles`, 8 vertices in total and 8 open edges. It must survive `deleteCaps`, because the header keeps it in the cap group even without caps, so I run both settings. Its signed volume with the origin is 12 * 1 / 3 = 4 when it looks along its normal, and it would be -4 if it were turned over. That makes the sign a cheap check on its orientation.

Mixing extruded and unextruded faces makes the stacks differ in size, which is where an index that assumes equal stacks would go wrong. With three rings, an extruded square with a hole has 24 vertices, 18 faces and 72 connects, while a flat one has 8, 1 and 4. Placing the flat face between two extruded ones makes every start after it depend on the smaller size. The character ends depend on the same counts: with the middle face flat they should change from 24, 24, 48, 72 to 24, 24, 32, 56.

Grouping matters as well. Points are built once per shape, so a face with its own distance must not share a shape with a plain copy of the same outline. Two faces changed in the same way should still share one, otherwise the saving for repeated letters is lost. I put this in its own case rather than extending the one about exact copies, because that one divides the number of points evenly among its faces, and a flat face would break that division.

Nearly every one of these cases needs the same chain: topology, points, soup, report. Several existing tests already spell it out by hand. I will put it in one small helper, `solidOf`, that returns the topology, the points and the report together, and move the existing tests that need a report onto it. Copying the chain into each new case would be the alternative, but a profile that differed between two calls would then be easy to miss. The assertions in the moved tests stay the same.

Turned faces deserve one extra check, because the added distance has to follow the unit normal just as the profile's depth does. For each normal, including {1, 2, 3}, I set `extraDepth` to 1.5 after the original check and expect a volume of 24. The kernel places points on a grid, and along a slanted normal the rounding probably reaches the volume a little, more so on longer walls. I therefore allow 1e-6 for the new check and keep 1e-9 for the original one.

All of these expectations come from the header descriptions of `SolidFace`, `Ring` and `SolidTopology`, together with arithmetic on a square with a square hole. I avoid a negative `extraDepth`, because nothing I rely on says whether it is limited. I also avoid fixing the order of caps and joins within one stack, since that order is an implementation choice and not something these settings promise.

@@ -3,8 +3,9 @@
  * gives the points, and the two are merged into a polygon soup that checkSolid judges for closed,
  * consistently wound edges and for volume. Other tests cover how faceShapes groups identical
  * letters, how exact the placement of their copies is, deleting caps, per-character vertex ends,
- * the fallback when an offset ring has the wrong size, and FaceFrame's plane mapping.
- * squareWithHole and walls are the fixtures shared by all of them.
+ * the fallback when an offset ring has the wrong size, and FaceFrame's plane mapping. A face's own
+ * extraDepth, insetScale and extruded are covered through the same outputs.
+ * squareWithHole, walls and bevelledWalls are the shared fixtures; solidOf builds and judges a solid.
  */
 #include "../geometry/Fixtures.h"
 #include "SolidKernel.h"
@@ -38,23 +39,47 @@
 }
 
 // Rings at offset 0, spaced evenly from depth 0 to `depth`; walls(3, 2.0) gives depths 0, 1 and 2.
-// Setting wallsEnd to the ring count makes every ring a wall ring.
+// Setting wallsEnd to the ring count makes every ring a wall ring; wallShare runs from 0 to 1 along
+// them, so that a face's extraDepth takes effect.
 Profile walls(int rings, double depth) {
     Profile p;
     for (int i = 0; i < rings; ++i)
-        p.rings.push_back({0.0f, depth * i / (rings - 1)});
+        p.rings.push_back({0.0f, depth * i / (rings - 1), static_cast<double>(i) / (rings - 1)});
     p.wallsEnd = rings;
     return p;
+}
+
+// Walls of depth 1 between two bevels of depth 0.25 whose end rings are offset by 0.25. An offset d
+// leaves squareWithHole an area of 12 - 24 * d, so its volume is 2 * 0.25 * (6 + 12) / 2 + 12 = 16.5.
+Profile bevelledWalls() {
+    Profile p;
+    // Each ring is {offset, depth, wallShare}.
+    p.rings = {{0.25f, 0.0, 0.0}, {0.0f, 0.25, 0.0}, {0.0f, 1.25, 1.0}, {0.25f, 1.5, 1.0}};
+    p.outerFrontEnd = 1;
+    p.leadInEnd = 1;
+    p.wallsEnd = 3;
+    p.innerFrontEnd = 3;
+    return p;
+}
+
+struct BuiltSolid {
+    SolidTopology topology;
+    std::vector<Point3> points;
+    typetest::SolidReport report;
+};
+
+// Builds the solid of `faces` and has checkSolid judge it.
+BuiltSolid solidOf(const std::vector<SolidFace>& faces, const Profile& profile, bool deleteCaps = false) {
+    BuiltSolid solid{solidTopology(faces, profile, deleteCaps), typetest::pointsOf(faces, profile), {}};
+    solid.report = typetest::checkSolid(typetest::soupOf(solid.topology, solid.points));
+    return solid;
 }
 
 TEST(SolidAssembly, SquareWithHoleIsAClosedOutwardSolidWhicheverWayItsLoopsWind) {
     for (const bool outerCcw : {true, false}) {
         for (const bool holeCw : {true, false}) {
             const std::vector<SolidFace> faces = {squareWithHole(outerCcw, holeCw)};
-            const Profile profile = walls(3, 2.0);
-            const SolidTopology topology = solidTopology(faces, profile, false);
-            const typetest::SolidReport report =
-                typetest::checkSolid(typetest::soupOf(topology, typetest::pointsOf(faces, profile)));
+            const typetest::SolidReport report = solidOf(faces, walls(3, 2.0)).report;
             EXPECT_TRUE(report.watertight()) << outerCcw << holeCw << report.firstProblem;
             // Area 16 minus the 4 of the hole is 12, extruded to depth 2.
             EXPECT_NEAR(report.volume, 12.0 * 2.0, 1e-9) << outerCcw << holeCw;
@@ -66,13 +91,16 @@
     // {1, 2, 3} is not unit length; the expected volume 12 * 0.5 holds only if the depth runs
     // along the unit normal.
     for (const Point3& normal : {Point3{0, 0, -1}, Point3{0, 1, 0}, Point3{0, -1, 0}, Point3{1, 2, 3}}) {
-        const std::vector<SolidFace> faces = {squareWithHole(true, true, normal)};
-        const Profile profile = walls(2, 0.5);
-        const SolidTopology topology = solidTopology(faces, profile, false);
-        const typetest::SolidReport report =
-            typetest::checkSolid(typetest::soupOf(topology, typetest::pointsOf(faces, profile)));
+        std::vector<SolidFace> faces = {squareWithHole(true, true, normal)};
+        const typetest::SolidReport report = solidOf(faces, walls(2, 0.5)).report;
         EXPECT_TRUE(report.watertight()) << report.firstProblem;
         EXPECT_NEAR(report.volume, 12.0 * 0.5, 1e-9);
+        // The face's own distance runs along the unit normal too. The tolerance leaves room for the
+        // grid the points lie on, which a slanted normal does not follow.
+        faces[0].extraDepth = 1.5;
+        const typetest::SolidReport deeper = solidOf(faces, walls(2, 0.5)).report;
+        EXPECT_TRUE(deeper.watertight()) << deeper.firstProblem;
+        EXPECT_NEAR(deeper.volume, 12.0 * (0.5 + 1.5), 1e-6);
     }
 }
 
@@ -125,6 +153,20 @@
     EXPECT_EQ(placedExactly, static_cast<int>(2 * (perFace - 1)));
 }
 
+// A face's own settings change its points, so it cannot share the shape of a plain copy of its
+// outline; faces changed alike still share one.
+TEST(FaceShapes, FacesWithTheirOwnSettingsShareOnlyWithFacesChangedAlike) {
+    std::vector<SolidFace> faces(5, squareWithHole(true, true));
+    faces[1].extraDepth = 1.0;
+    faces[2].insetScale = 0.5;
+    faces[3].extruded = false;
+    faces[4].extraDepth = 1.0;
+    faces[4].anchor = {16.0, 2.0, 0.0};
+    const FaceShapes shapes = faceShapes(faces);
+    EXPECT_EQ(shapes.shapeOf, (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(shapes.firstFace, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SolidAssembly, RingsGrowAlongTheFaceNormalFromTheFacesPlane) {
     const std::vector<SolidFace> faces = {squareWithHole(true, true)};
     const std::vector<Point3> points = typetest::pointsOf(faces, walls(2, 0.5));
@@ -136,37 +178,58 @@
     EXPECT_NEAR(points.front().y, 0.0, 1e-12);
 }
 
+TEST(SolidAssembly, ExtraDepthLengthensTheWallsAndLeavesTheTopologyAlone) {
+    std::vector<SolidFace> faces = {squareWithHole(true, true)};
+    const SolidTopology plain = solidTopology(faces, bevelledWalls(), false);
+    faces[0].extraDepth = 2.0;
+    const BuiltSolid solid = solidOf(faces, bevelledWalls());
+    EXPECT_EQ(solid.topology.faceConnects, plain.faceConnects);
+    EXPECT_TRUE(solid.report.watertight()) << solid.report.firstProblem;
+    EXPECT_NEAR(solid.report.volume, 16.5 + 12.0 * 2.0, 1e-9);
+    // Every ring has 8 points. Both bevels keep their depth of 0.25.
+    const std::vector<double> heights = {1.0, 1.25, 4.25, 4.5};
+    ASSERT_EQ(solid.points.size(), 8 * heights.size());
+    for (std::size_t ring = 0; ring < heights.size(); ++ring)
+        EXPECT_NEAR(solid.points[8 * ring].z, heights[ring], 1e-12) << ring;
+    // A ring halfway along the walls takes half of the extra distance.
+    EXPECT_NEAR(solidOf(faces, walls(3, 1.0)).points[8].z, 1.0 + 0.5 + 1.0, 1e-12);
+}
+
+TEST(SolidAssembly, InsetScaleMultipliesTheInsetOfBothBevels) {
+    for (const double scale : {0.0, 0.5, 1.0}) {
+        std::vector<SolidFace> faces = {squareWithHole(true, true)};
+        faces[0].insetScale = scale;
+        const BuiltSolid solid = solidOf(faces, bevelledWalls());
+        EXPECT_TRUE(solid.report.watertight()) << scale << solid.report.firstProblem;
+        // Without any inset the volume is 12 * 1.5; each bevel then loses 0.75 * scale.
+        EXPECT_NEAR(solid.report.volume, 18.0 - 1.5 * scale, 1e-9) << scale;
+        // The corner at the origin, on the first ring and on the last.
+        EXPECT_NEAR(solid.points[0].x, 0.25 * scale, 1e-9);
+        EXPECT_NEAR(solid.points[24].x, 0.25 * scale, 1e-9);
+    }
+}
+
 TEST(SolidAssembly, DeleteCapsLeavesNoCapFacesAndNoHolesToInsert) {
     const std::vector<SolidFace> faces = {squareWithHole(true, true)};
-    const Profile profile = walls(3, 1.0);
-    const SolidTopology topology = solidTopology(faces, profile, true);
+    const BuiltSolid solid = solidOf(faces, walls(3, 1.0), true);
+    const SolidTopology& topology = solid.topology;
     EXPECT_TRUE(topology.capFaces.empty());
     EXPECT_TRUE(topology.capHoles.empty());
     // 8 outline edges times the 2 joins between 3 rings.
     EXPECT_EQ(topology.faceCounts.size(), 2u * 8u);
     // Only the two open ends are left: both loops, front and back.
-    EXPECT_EQ(typetest::checkSolid(typetest::soupOf(topology, typetest::pointsOf(faces, profile))).openEdges,
-              16);
+    EXPECT_EQ(solid.report.openEdges, 16);
 }
 
 TEST(SolidAssembly, JoinsBetweenWallRingsAreWallsAndTheRestBevels) {
-    Profile profile;
-    // Each ring is {offset, depth}, as in walls(); the first and last rings are offset by 0.1. The
-    // counts below show that only the join between rings 1 and 2 becomes wall faces, and the other
-    // two joins become 2 * 8 bevel faces.
-    profile.rings = {{0.1f, 0.0}, {0.0f, 0.1}, {0.0f, 1.0}, {0.1f, 1.1}};
-    profile.outerFrontEnd = 1;
-    profile.leadInEnd = 1;
-    profile.wallsEnd = 3;
-    profile.innerFrontEnd = 3;
-    const std::vector<SolidFace> faces = {squareWithHole(true, true)};
-    const SolidTopology topology = solidTopology(faces, profile, false);
-    EXPECT_EQ(topology.extrusionFaces.size(), 8u);
-    EXPECT_EQ(topology.bevelFaces.size(), 16u);
-    EXPECT_EQ(topology.capFaces.size(), 2u);
-    const typetest::SolidReport report =
-        typetest::checkSolid(typetest::soupOf(topology, typetest::pointsOf(faces, profile)));
-    EXPECT_TRUE(report.watertight()) << report.firstProblem;
+    // The counts below show that only the join between rings 1 and 2 becomes wall faces, and the
+    // other two joins become 2 * 8 bevel faces.
+    const BuiltSolid solid = solidOf({squareWithHole(true, true)}, bevelledWalls());
+    EXPECT_EQ(solid.topology.extrusionFaces.size(), 8u);
+    EXPECT_EQ(solid.topology.bevelFaces.size(), 16u);
+    EXPECT_EQ(solid.topology.capFaces.size(), 2u);
+    EXPECT_TRUE(solid.report.watertight()) << solid.report.firstProblem;
+    EXPECT_NEAR(solid.report.volume, 16.5, 1e-9);
 }
 
 // A face without rings (extrusion off) still closes: two caps back to back.
@@ -177,6 +240,33 @@
     EXPECT_EQ(topology.vertexCount, 8);
     EXPECT_EQ(topology.capFaces.size(), 2u);
     EXPECT_TRUE(topology.extrusionFaces.empty());
+}
+
+TEST(SolidAssembly, AnUnextrudedFacePassesThroughWithAndWithoutCaps) {
+    std::vector<SolidFace> faces = {squareWithHole(true, true)};
+    faces[0].extruded = false;
+    for (const bool deleteCaps : {false, true}) {
+        const BuiltSolid flat = solidOf(faces, bevelledWalls(), deleteCaps);
+        EXPECT_EQ(flat.topology.vertexCount, 8) << deleteCaps;
+        // One face: the outer loop, with the hole listed beside it.
+        EXPECT_EQ(flat.topology.faceCounts, (std::vector<int>{4})) << deleteCaps;
+        EXPECT_EQ(flat.topology.capFaces, (std::vector<int>{0})) << deleteCaps;
+        EXPECT_EQ(flat.topology.capHoles.size(), 1u) << deleteCaps;
+        EXPECT_EQ(flat.report.openEdges, 8) << deleteCaps;
+        // The pyramid from the origin to a face of area 12 at height 1; it is positive because the
+        // face still looks along its normal.
+        EXPECT_NEAR(flat.report.volume, 12.0 / 3.0, 1e-9) << deleteCaps;
+    }
+}
+
+TEST(SolidAssembly, StackStartsAllowForAnUnextrudedFaceBetweenStacks) {
+    std::vector<SolidFace> faces(3, squareWithHole(true, true));
+    faces[1].extruded = false;
+    const SolidTopology topology = solidTopology(faces, walls(3, 1.0), false);
+    EXPECT_EQ(topology.faceVertexStarts, (std::vector<int>{0, 24, 32, 56}));
+    // An extruded face has 2 caps and 2 * 8 joins, the flat one is a single face; each has 4 connects.
+    EXPECT_EQ(topology.stackFaceStarts, (std::vector<int>{0, 18, 19, 37}));
+    EXPECT_EQ(topology.stackConnectStarts, (std::vector<int>{0, 72, 76, 148}));
 }
 
 TEST(SolidAssembly, CharacterEndsCountTheSolidVerticesOfEachCharactersFaces) {
@@ -191,6 +281,10 @@
     const SolidTopology topology = solidTopology(faces, walls(3, 1.0), false);
     // Character 1 has no face of its own (a space).
     EXPECT_EQ(solidCharacterEnds(faces, topology, {8, 8, 16, 28}), (std::vector<int>{24, 24, 48, 72}));
+    // Left unextruded, the face of character 2 brings only its 8 outline points.
+    faces[1].extruded = false;
+    const SolidTopology mixed = solidTopology(faces, walls(3, 1.0), false);
+    EXPECT_EQ(solidCharacterEnds(faces, mixed, {8, 8, 16, 28}), (std::vector<int>{24, 24, 32, 56}));
 }
 
 // An offset builder that returns the wrong number of points (an empty
